The flow chart test can report success without having seen the animation run. If the animation stops, the dash movement check compares two identical pictures and passes. It also passes when the pictures are a number of steps apart that cannot show which way the dashes went. After a disconnect, "no dash moves" holds just as easily when nothing is being animated.

The movement check should fail when the steps do not come or cannot show the direction. The disconnect check should accept unchanged pictures only if the animation was running between them. Otherwise a frozen chart goes unnoticed.

checkDashesMove takes one picture, calls waitSteps(1), takes a second picture and compares the two. The number that waitSteps returns is treated as if it always told of progress. However, waitSteps also comes back when its wait runs out, and then it returns the steps that really happened, which may be 0. Nothing in checkDashesMove looks at that case, so a stopped animation is handled like an unlucky step count.

Take a chart whose phase stands still. The first waitSteps(1) gives 0, so steps is 0 and steps % 6 == 0 sends the code into the retry loop. Each of the five retries adds another 0, and the loop ends because tries reaches 5. With 0 steps the expected shift is 0, so the comparison called moved sets the same pixels of two equal pictures against each other and finds no mismatch. The last check, which should notice dashes that did not move, sits behind if (shift != 0) and is skipped. The function therefore passes in exactly the situation it exists to catch. Under the new lines the first wait returns 0 and the check fails at once, naming the pipe kind and the steps seen so far.

There is a second way to pass with too little evidence. The dashes move 6 pixels per step and the pattern repeats every 36 pixels, so 3 steps give 18 pixels, which looks the same in both directions, and 6 steps look like no movement. The present loop knows this and retries, but after five retries it carries on with whatever it has. If steps ends at 9, for example, a pipe that flows backward satisfies a check for forward flow. With the new lines 9 steps lead to another wait, and if the tries run out on such a count the check fails and says so. With 4 steps the shift is 24 pixels, which is equivalent to 12 pixels the other way, so the direction is clear and the comparison proceeds as it does today.

I put the condition into a small helper, tellsTheWay, because both the loop and the check after it need it. The two remainders 0 and 3 modulo 6 are together the multiples of 3, so steps % 3 != 0 says the same thing. Starting steps at 0 lets one loop cover the first wait and the retries, and six tries equal the present first wait plus five retries. The second picture is only needed once, after the loop, since no event loop runs between the last wait and the grab.

Once the step count is known to tell the direction, a shift of 0 cannot occur any more. The guard in front of the last check then has no purpose, and I make that check unconditional. Its threshold of more than 4 differing pixels stays, and I give it a message so that a failure shows the count.

The disconnect test has the mirrored weakness. It grabs a picture, calls waitSteps(2), grabs again and expects equal pixels. If the animation were stopped, the pictures would be equal for the wrong reason. The obvious remedy is to require that waitSteps(2) returns at least 2, but that rests on an idle pipe still advancing its phase, which I would have to check in the pipe item first.

The view offers something firmer through animationTimer(), whose timer runs as long as a layout is shown, and a disconnect leaves the layout in place. A QSignalSpy on its timeout signal counts the ticks between the two pictures. If the idle phase advances, two steps mean at least two ticks. If it does not, the wait runs to its end, which is far longer than two intervals of 200 ms. Requiring two ticks is therefore sound either way.

These are checks inside a test, so no separate test is needed for them. What they should pin down is that a frozen animation fails both kinds of check, and that a running one passes as before. The comment on waitSteps also has to say that it may return fewer steps than asked for, because the callers now depend on that.

@@ -100,7 +100,11 @@
         const auto s = stretch(kind);
         return coloursAlong(shot, s.first, s.second);
     }
-    // Waits for the next animation step or more; the steps taken.
+    // Whether two pictures `steps` apart tell the way the dashes went: 3 steps
+    // (18 pixels) look the same both ways, 6 steps like none.
+    static bool tellsTheWay(int steps) { return steps % 3 != 0; }
+    // Waits for `atLeast` animation steps or more; the steps taken, fewer
+    // (0 with the animation stopped) when they did not come in time.
     int waitSteps(int atLeast)
     {
         const int from = scene()->pipeOfKind(2)->phase();
@@ -113,13 +117,16 @@
     void checkDashesMove(int kind, bool forward)
     {
         const QImage before = grabChart();
-        int steps = waitSteps(1);
-        QImage after = grabChart();
-        // 3 steps (18 pixels) look the same both ways, 6 steps like none.
-        for (int tries = 0; tries < 5 && (steps % 6 == 0 || steps % 6 == 3); ++tries) {
-            steps += waitSteps(1);
-            after = grabChart();
-        }
+        int steps = 0;
+        for (int tries = 0; tries < 6 && !tellsTheWay(steps); ++tries) {
+            const int taken = waitSteps(1);
+            QVERIFY2(taken > 0, qPrintable(QStringLiteral("kind %1: the animation stands still after %2 steps")
+                                               .arg(kind).arg(steps)));
+            steps += taken;
+        }
+        QVERIFY2(tellsTheWay(steps),
+                 qPrintable(QStringLiteral("kind %1: %2 steps do not tell the way").arg(kind).arg(steps)));
+        const QImage after = grabChart();
         const auto s = stretch(kind);
         const QPoint along = (s.second - s.first) / qMax(1, (s.second - s.first).manhattanLength());
         // The pattern repeats every 36 pixels: a shift of n is one of n - 36.
@@ -136,8 +143,10 @@
         const QVector<bool> moved = greenMask(after, from + along * offset, to + along * offset);
         QVERIFY2(mismatches(was, moved) <= 4, qPrintable(QStringLiteral("kind %1: %2 pixels differ after %3 steps")
                                                              .arg(kind).arg(mismatches(was, moved)).arg(steps)));
-        if (shift != 0)
-            QVERIFY(mismatches(was, greenMask(after, from, to)) > 4);
+        // Dashes that stayed where they were would match here.
+        const int unmoved = mismatches(was, greenMask(after, from, to));
+        QVERIFY2(unmoved > 4, qPrintable(QStringLiteral("kind %1: only %2 pixels changed in %3 steps")
+                                             .arg(kind).arg(unmoved).arg(steps)));
     }
 
 private slots:
@@ -302,7 +311,12 @@
         QVERIFY(!currentDevicePolling);
         waitSteps(1);
         const QImage before = grabChart();
+        // Equal pictures tell something only when the animation ran between
+        // them: its timer is counted, whatever an idle pipe's phase does.
+        QSignalSpy ticks(view()->animationTimer(), &QTimer::timeout);
         waitSteps(2);
+        QVERIFY2(ticks.size() >= 2,
+                 qPrintable(QStringLiteral("%1 animation ticks between the pictures").arg(ticks.size())));
         const QImage after = grabChart();
         for (int kind : {0, 2, 3, 4, 1, 7}) {
             const auto s = stretch(kind);
